The face metrics benchmark labels its first-pass figure as measured with a warm disk cache, but it never checks that. If the temporary directory cannot be created or the cache cannot be written, it still prints the figure as if the cache were warm. With no installed families it prints per-call figures divided by zero.

In these cases the benchmark should print a reason on stderr, print no figures and exit with status 1. The same applies if the first pass finds metrics but takes none from the cache. Otherwise the report should also say how many faces came from the cache and how many were read from font files, so that a partly cold run is recognisable.

The heading promises that the first phase runs with the disk cache warm, and `fillCache` is the step that is meant to make it so. It looks up every family in four styles and then calls `warm.saveCache()`, but its return type is void, so the bool that `saveCache()` returns is dropped. `main` therefore goes on to build `index` on `cache` without knowing whether a cache file exists.

There is an earlier way to fail as well. `QTemporaryDir` can fail to create its directory, for example when the temporary location is not writable, and `main` does not ask `isValid()`. In that state `filePath` returns an empty string, and an empty path is how `TFaceMetrics` is told to use no disk cache at all. `saveCache()` may then have nothing to write and return true, because its contract reports false only when writing failed. So checking the result of `saveCache()` alone is not enough, and the directory needs a check of its own.

Take a machine with 100 families, so `calls` is 400, where the directory cannot be created. Under the present lines `cache` is empty, the first pass has to get its metrics from the font files, and the run prints that time as the first-pass figure with exit status 0. Nothing in the output separates it from a warm run, so somebody comparing two builds could take the difference for a regression. Under the new lines the run stops right after the directory check, prints `cannot create a temporary directory` with the text from `errorString()` on stderr, and returns 1.

The other broken case is an empty family list. Then `calls` is 0, and the first-pass line divides `double(first)` by `double(calls)`. If `first` is 200 ns, the per-call value is 200.0 / 0.0, which prints as `inf`; the repeat line has the same kind of divisor in `double(calls * rounds)`. I test for this before the cache is touched, because an empty list also leaves nothing to cache. A later complaint about the cache would then point the reader at the wrong cause.

Even a successful write does not prove that the measured index used the file. The cache could be rejected when it is read back, or its entries could fail to match the faces. The index already keeps the numbers that answer this: `stats()` has `fromCache`, the faces answered by a valid cache entry, and `parsed`, the faces whose tables were read from disk. I prefer these to checking that the file exists or has a size, because they describe what the lookups did and not what lies in the directory.

I read `stats()` straight after `first` has been taken from the timer. The call then falls outside the first-pass time, and the `t.restart()` before the repeat rounds keeps it out of that figure too. Reading it at this point also ties the numbers to the end of the first pass, and it lets the run stop before it spends time on the repeat rounds. The measured functions themselves do not change, so instruction counts collected per function should keep their meaning.

The condition for refusing needs some care. If `fromCache` is 0 although some calls did find metrics, the pass was cold and its label is false, so the run gives up. If `missing` equals `calls`, no metrics were found for anything, for instance where only bitmap fonts are installed. There may be nothing useful to cache in that case, and the report is still valid, since its point is that every call needs Qt. I therefore require `missing < calls` before I treat a zero as a failure.

I do not refuse the run merely because `parsed` is above 0. Some faces may be read again for legitimate reasons, such as a file that changed in between, and whether faces without usable metrics get a cache entry is something I would still have to check in the index. A strict test could make the benchmark unusable on an ordinary machine. Printing both counts under the first-pass line is the better choice: a run with `fromCache` at 380 and `parsed` at 20 still yields its figures, and the reader can see how warm it was.

All the refusals share one small helper, `giveUp`, which writes the message to stderr and returns 1 for `main` to return. Stdout thus stays empty when there are no figures. Returning from `main` instead of calling `exit` also lets the `QTemporaryDir` destructor remove the directory. `fillCache` only needs to return what `saveCache()` reports. The heading comment has to mention the new counts and the exit status, since it is the description of the program's output.

A check of this should pin down four things. A normal run keeps its existing lines in their order, gains the one line with the counts, and exits with 0. A run whose temporary location is not writable exits with 1 and prints nothing on stdout. A run with a font configuration that has no fonts does the same and names the missing families as the reason. Finally, a run with only unmeasurable fonts still prints its report.

@@ -3,7 +3,12 @@
 //   listing   building the index (one fontconfig listing)
 //   first     first lineHeight() of each family and style, disk cache warm
 //   repeat    the same calls again, as a refresh after a size change makes them
-// and how many of those calls still need Qt because no metrics were found.
+// and how many of those calls still need Qt because no metrics were found. Below the first
+// pass stand the faces it had from the disk cache and those read from their font files: the
+// more of the latter, the less warm the cache was.
+//
+// Prints no figures and exits with status 1 if there is no family to look up, or if the
+// cache could not be filled or gave the first pass nothing.
 //
 //   facemetrics_bench [rounds]     (default 20 rounds for the repeat figure)
 //
@@ -25,12 +30,19 @@
     (void)index.fileOf(family); // the listing happens on the first lookup
 }
 
-[[gnu::noinline]] void fillCache(const QString& cache, const QStringList& families) {
+// Says why there are no figures; returns the exit status for main.
+int giveUp(const QString& why) {
+    std::fprintf(stderr, "facemetrics_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// False if the cache could not be written.
+[[gnu::noinline]] bool fillCache(const QString& cache, const QStringList& families) {
     const TFaceMetrics warm(cache);
     for (const QString& f : families)
         for (int s = 0; s < 4; ++s)
             (void)warm.lineHeight(f, 16, s & 2, s & 1);
-    warm.saveCache();
+    return warm.saveCache();
 }
 
 [[gnu::noinline]] int firstPass(const TFaceMetrics& index, const QStringList& families) {
@@ -56,10 +68,16 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const QStringList families = QFontDatabase::families();
+    if (families.isEmpty()) return giveUp("no font families installed, nothing to measure");
+
+    // An invalid directory gives an empty path, which TFaceMetrics takes as "no disk cache".
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp("cannot create a temporary directory: " + dir.errorString());
     const QString cache = dir.filePath("metrics.cache");
 
-    fillCache(cache, families); // as an earlier run of the program would have
+    // as an earlier run of the program would have
+    if (!fillCache(cache, families)) return giveUp("cannot write the metrics cache " + cache);
 
     const TFaceMetrics index(cache);
     QElapsedTimer t;
@@ -72,6 +90,11 @@
     const int missing = firstPass(index, families);
     const qint64 first = t.nsecsElapsed();
 
+    // Where no call found metrics, the cache may have nothing to give; that is no failure.
+    const TFaceMetricsStats afterFirst = index.stats();
+    if (afterFirst.fromCache == 0 && missing < calls)
+        return giveUp("the first pass took nothing from the metrics cache, so it was not warm");
+
     t.restart();
     long sum = 0;
     for (int r = 0; r < rounds; ++r)
@@ -83,6 +106,8 @@
     std::printf("listing + first fileOf  %8.2f ms\n", double(listed) / 1e6);
     std::printf("first pass              %8.2f ms  %7.0f ns/call\n", double(first) / 1e6,
                 double(first) / double(calls));
+    std::printf("  faces from cache %d, read from font files %d\n", afterFirst.fromCache,
+                afterFirst.parsed);
     std::printf("repeat pass (x%d)       %8.2f ms  %7.0f ns/call  (checksum %ld)\n", rounds,
                 double(repeat) / 1e6 / rounds, double(repeat) / double(calls * rounds), sum);
     return 0;
